Replacing a plug-in from the FX chain dialogs can lose it. The old plug-in is removed first, so if the new one cannot be inserted, the user gets an error and a chain with neither. Adding has a similar flaw: when memory for the returned entry runs out, the caller gets E_OUTOFMEMORY although the plug-in is already in the chain. A failed add or replace should leave the chain's plug-ins as they were, the old one with its settings. This must also hold for a chain already at its plug-in limit, and dialog reads from another thread must not see a half-done replacement.

ReplaceFilter in the dialog view finds the plug-in's position with FindNode, removes the plug-in and then calls InsertFilter for the new class at the same index. The result of InsertFilter is returned as it is, and nothing reacts to a failure. By then the old plug-in has left the chain, and its settings went with it. The user asked for a swap and gets a deletion plus an error code.

The smallest chain shows it best. Take a chain limited to one plug-in that holds A, and a replacement class that cannot be created. Today FindNode gives index 0, RemoveFilter succeeds, InsertFilter fails, and the caller receives that error with an empty chain. The outcome I want is the same error code with A still in place and untouched.

AddFilter has a quieter version of the same fault. When the caller wants an entry, the graph adds the plug-in first and MakeEntry allocates the entry afterwards. If that allocation fails, MakeEntry drops the wrapper reference and AddFilter returns E_OUTOFMEMORY, but the plug-in stays in the chain. A caller that believes the result and tries again ends up with two copies.

One way to repair ReplaceFilter is to keep the present order and put the old plug-in back after a failed insert. That needs its settings and bypass flag copied out beforehand, because a removed wrapper answers E_UNEXPECTED to every later call. The graph does offer GetChainState and SetChainState, but they cover the whole chain, and restoring through them would probably replace the wrappers that open dialogs hold for the other plug-ins. Recreating A could also fail in its own right, so the repair would not be dependable.

I prefer to turn the order around: insert the new plug-in first, and remove the old one only once the new one is in the chain. On a failed insert there is then nothing to restore. The index needs no adjustment. For A, B, C with B replaced by N, FindNode gives 1, inserting at 1 gives A, N, B, C, and removing B gives A, N, C. The present order goes through A, C and reaches the same chain.

The limit is the obstacle to that order. A full chain has no room for the extra plug-in, and the chooser works on a chain of at most one, so it would meet this on every replacement. I therefore raise maxFilters_ by one for the duration of the call when it equals the current count, using a small scope object that puts the old value back on every return path. With limit 1 and count 1 the limit becomes 2 during the swap and is 1 again afterwards.

Comparing for equality is deliberate. A negative limit, which is the graph's default, never equals the count of a chain that contains the plug-in, so it stays as it is. A limit above the count already has room. A limit below the count is not raised, so the graph should refuse the insert as it would after a removal today, except that the old plug-in now survives the refusal. It also avoids incrementing a very large limit past the range of LONG.

To decide whether the insert took place, I ask InsertFilter for the wrapper and test that pointer, not just the HRESULT. AddFilter already treats success codes other than S_OK as cases that give no entry, so SUCCEEDED alone would be too generous here: it could remove the old plug-in with nothing in its place. If no wrapper comes back, ReplaceFilter returns the insert's code unchanged and leaves the old plug-in alone.

The removal can fail as well. Today its error is returned before anything is inserted, so I keep that outcome by taking the new plug-in out again and returning the removal's error. The wrapper requested from InsertFilter serves this purpose too. The empty class id, which is the chooser's "none", stays a plain removal that returns S_OK unless the removal fails.

For AddFilter I remove the newly added plug-in when the entry cannot be allocated, and then return E_OUTOFMEMORY as before. This needs the wrapper to be alive after MakeEntry has failed, which the current ownership rule prevents, because MakeEntry consumes the caller's reference in both cases. I change the rule so that an entry adds its own reference in its constructor and the caller keeps its own. A small scope holder releases the reference that the graph handed out. GetEntry gets shorter as a result, since it no longer has to add a reference on behalf of the entry.

Insert-then-remove creates a new intermediate state: for a moment the chain holds both plug-ins, its count is one too high and its limit may be raised. ReplaceFilter therefore holds editLock_ for the whole operation, and GetMaxFilters, GetEntryCount, GetEntry and GetEntryClassId take the same lock. A dialog call from another thread then sees the chain either before or after the swap. The lock also keeps the index from FindNode valid until the insert, because another thread's chain operation cannot come in between. AddFilter holds it as well when it may have to take the plug-in back out.

I choose editLock_ and not lock_ on purpose. The render path only tries lock_ and passes a block dry when it is taken, so creating a plug-in under lock_ would be audible. The documented order is editLock_ first and then lock_, and holding editLock_ around the graph's own calls respects that. The nested acquisition relies on critical sections being recursive. While both plug-ins are in the chain a running stream could pass through both, but the dialogs are specified to work on a stopped chain, so I accept that.

There are two limits to this guarantee. A notification callback that runs on the same thread during the swap can still see the intermediate chain, because the lock does not exclude its own thread. A plug-in that allows just one live instance may refuse to be replaced by a fresh copy of itself, as the old copy still exists when the new one is made. In that case the error is returned and the old copy stays, which is the safer result.

Tests should cover a failed replacement in a chain limited to one plug-in: the error comes back, the same wrapper is still at index 0, the count is 1 and GetMaxFilters gives 1. They should also cover a successful replacement in that full chain, a replacement in the middle and at the end of a longer one, and "none". Wrapper reference counts after GetEntry and AddFilter deserve a check, since the ownership rule changes. The E_OUTOFMEMORY path needs an allocation that can be made to fail, so it may be left to review.

@@ -11,8 +11,8 @@
 // One plug-in as the dialogs see it: holds a reference to the plug-in's wrapper.
 class CKwChainDlgEntry final : public IKwChainDlgEntry {
 public:
-    // Takes over the caller's reference to `wrapper`.
-    explicit CKwChainDlgEntry(IKWFilterWrapper* wrapper) : wrapper_(wrapper) {}
+    // Adds a reference of its own to `wrapper`; the caller's reference stays the caller's.
+    explicit CKwChainDlgEntry(IKWFilterWrapper* wrapper) : wrapper_(wrapper) { wrapper_->AddRef(); }
 
     // The count is not atomic, so an entry must not be shared between threads.
     ULONG AddRef() override { return ++refs_; }
@@ -60,20 +60,18 @@
 
 private:
     // Private, so an entry lives on the heap and ends through Release, which also gives back the
-    // wrapper reference it took over.
+    // wrapper reference it added.
     ~CKwChainDlgEntry() { wrapper_->Release(); }
     IKWFilterWrapper* wrapper_;
     // Starts at 1, the reference of whoever created the entry.
     ULONG refs_ = 1;
 };
 
-// An entry for a wrapper the caller holds a reference to, which the entry takes over; null
-// (the reference dropped) when memory runs out.
+// An entry for a wrapper, with one reference for the caller; null without a wrapper or when memory
+// runs out. The caller's reference to the wrapper is left alone in every case, so the wrapper can
+// still be used after a failure.
 IKwChainDlgEntry* MakeEntry(IKWFilterWrapper* wrapper) {
-    if (!wrapper) return nullptr;
-    auto* entry = new (std::nothrow) CKwChainDlgEntry(wrapper);
-    if (!entry) wrapper->Release();
-    return entry;
+    return wrapper ? new (std::nothrow) CKwChainDlgEntry(wrapper) : nullptr;
 }
 
 // Walks the linked list and gives null for a negative index or one past the end: index 2 in a list
@@ -84,6 +82,43 @@
     return node;
 }
 
+// Receives the wrapper reference the graph hands out for a new plug-in and gives it back at the end
+// of the scope.
+class CKwAddedWrapper {
+public:
+    CKwAddedWrapper() = default;
+    ~CKwAddedWrapper() {
+        if (wrapper_) wrapper_->Release();
+    }
+    CKwAddedWrapper(const CKwAddedWrapper&) = delete;
+    CKwAddedWrapper& operator=(const CKwAddedWrapper&) = delete;
+
+    IKWFilterWrapper** Out() { return &wrapper_; }
+    // Null when the graph added nothing.
+    IKWFilterWrapper* Get() const { return wrapper_; }
+
+private:
+    IKWFilterWrapper* wrapper_ = nullptr;
+};
+
+// Gives a chain that is exactly full room for one more plug-in for a scope, so that a replacement
+// can join before the old plug-in leaves. Other limits stay as they are: a negative one never
+// equals the count, a higher one has room already, and a chain above its limit gets no room here,
+// just as it would have none after a removal.
+class CKwSpareRoom {
+public:
+    CKwSpareRoom(LONG* limit, LONG count) : limit_(limit), saved_(*limit) {
+        if (saved_ == count) *limit_ = count + 1;
+    }
+    ~CKwSpareRoom() { *limit_ = saved_; }
+    CKwSpareRoom(const CKwSpareRoom&) = delete;
+    CKwSpareRoom& operator=(const CKwSpareRoom&) = delete;
+
+private:
+    LONG* limit_;
+    LONG saved_;
+};
+
 }  // namespace
 
 // The cast relies on the entry having been made by MakeEntry; another implementation of the
@@ -97,6 +132,8 @@
     return (graph_->connected_ & 1) != 0;
 }
 LONG CKwChainDlgGraph::GetMaxFilters() {
+    // ReplaceFilter raises the limit for a moment; the lock keeps that from other threads.
+    CKwGraphLock lock(&graph_->editLock_);
     return graph_->maxFilters_;
 }
 HRESULT CKwChainDlgGraph::GetName(LPWSTR name, LONG capacity) {
@@ -119,34 +156,41 @@
     return graph_->SetBypassAll(bypass != 0);
 }
 LONG CKwChainDlgGraph::GetEntryCount() {
+    // The count is one too high while ReplaceFilter has both plug-ins in the chain.
+    CKwGraphLock lock(&graph_->editLock_);
     return graph_->filterCount_.load();
 }
 IKwChainDlgEntry* CKwChainDlgGraph::GetEntry(LONG index) {
+    // Held until the entry has its own reference, so the node can't be freed in between.
+    CKwGraphLock lock(&graph_->editLock_);
     const tKWGRAPHNODE* node = NodeAt(graph_->filters_, index);
-    if (!node || !node->wrapper) return nullptr;
-    IKWFilterWrapper* wrapper = node->wrapper;
-    // MakeEntry takes over a reference, so one is added for it first. A new entry is made on each
-    // call: two entries for the same plug-in differ as pointers but share the wrapper.
-    wrapper->AddRef();
-    return MakeEntry(wrapper);
+    // A new entry is made on each call: two entries for the same plug-in differ as pointers but
+    // share the wrapper.
+    return node ? MakeEntry(node->wrapper) : nullptr;
 }
 CLSID CKwChainDlgGraph::GetEntryClassId(LONG index) {
+    CKwGraphLock lock(&graph_->editLock_);
     const tKWGRAPHNODE* node = NodeAt(graph_->filters_, index);
     // A position outside the chain gives the empty class id, the same value the chooser uses for
     // "none"; FillChooser therefore checks the entry count first.
     return node ? node->clsid : CLSID{};
 }
 HRESULT CKwChainDlgGraph::AddFilter(REFCLSID clsid, LPCWSTR name, IKwChainDlgEntry** out) {
-    if (out) *out = nullptr;
-    IKWFilterWrapper* wrapper = nullptr;
-    // The wrapper is requested only when the caller wants an entry, so otherwise there is no
-    // reference to give back.
-    const HRESULT hr = graph_->AddFilter(clsid, name, out ? &wrapper : nullptr);
+    // Without an entry to make, nothing can fail after the graph has added the plug-in.
+    if (!out) return graph_->AddFilter(clsid, name, nullptr);
+    *out = nullptr;
+    // One step for other threads, with the removal below when it comes to that.
+    CKwGraphLock lock(&graph_->editLock_);
+    CKwAddedWrapper added;
+    const HRESULT hr = graph_->AddFilter(clsid, name, added.Out());
     // Success codes other than S_OK also return here, with `*out` still null; callers need to test
     // the entry as well as the result.
-    if (hr != S_OK || !out) return hr;
-    *out = MakeEntry(wrapper);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    if (hr != S_OK) return hr;
+    *out = MakeEntry(added.Get());
+    if (*out) return S_OK;
+    // The caller is told that the call failed, so the plug-in must not stay in the chain.
+    if (added.Get()) graph_->RemoveFilter(added.Get());
+    return E_OUTOFMEMORY;
 }
 HRESULT CKwChainDlgGraph::RemoveFilter(IKwChainDlgEntry* entry) {
     return entry ? graph_->RemoveFilter(Wrapper(entry)) : E_POINTER;
@@ -156,15 +200,32 @@
 }
 HRESULT CKwChainDlgGraph::ReplaceFilter(IKwChainDlgEntry* entry, REFCLSID clsid, LPCWSTR name) {
     if (!entry) return E_POINTER;
+    IKWFilterWrapper* const old = Wrapper(entry);
+    // Held to the end: the position stays valid until the insertion, and no other thread's edit or
+    // dialog call meets the chain with both plug-ins in it. The graph's own calls take this lock
+    // again and the streaming lock after it, which is the order the graph asks for.
+    CKwGraphLock lock(&graph_->editLock_);
     LONG index = 0;
-    // The position has to be read before the removal, since the plug-in can't be found afterwards.
-    // Replacing B in A, B, C gives index 1; removal leaves A, C, and inserting at 1 puts the new
-    // plug-in between them.
-    if (!graph_->FindNode(Wrapper(entry), &index)) return E_INVALIDARG;
-    const HRESULT hr = graph_->RemoveFilter(Wrapper(entry));
-    if (FAILED(hr)) return hr;
-    if (clsid == CLSID{}) return S_OK;  // the chooser's "none"
-    return graph_->InsertFilter(clsid, name, nullptr, index);
+    if (!graph_->FindNode(old, &index)) return E_INVALIDARG;
+    if (clsid == CLSID{}) {  // the chooser's "none"
+        const HRESULT hr = graph_->RemoveFilter(old);
+        return FAILED(hr) ? hr : S_OK;
+    }
+    // The new plug-in joins before the old one leaves, so a plug-in that can't be made costs
+    // nothing: the old one was never touched and keeps its settings. Replacing B in A, B, C gives
+    // index 1; inserting N there gives A, N, B, C, and the removal leaves A, N, C.
+    CKwSpareRoom room(&graph_->maxFilters_, graph_->filterCount_.load());
+    CKwAddedWrapper added;
+    const HRESULT hr = graph_->InsertFilter(clsid, name, added.Out(), index);
+    // The wrapper tells whether the plug-in is in the chain; a success code alone does not.
+    if (!added.Get()) return hr;
+    const HRESULT removed = graph_->RemoveFilter(old);
+    if (FAILED(removed)) {
+        // The old plug-in stays, so the new one goes again.
+        graph_->RemoveFilter(added.Get());
+        return removed;
+    }
+    return hr;
 }
 HRESULT CKwChainDlgGraph::GetPresetCount(LONG* count) {
     return graph_->GetPresetCount(count);
